The canvas scaling tests cover only the blend between width and height. They leave `expandToFitReference` at its default, so a regression there would go unnoticed here. Cover that option when either the width or the height is the tighter fit, with the match value ignored. Also check that a widget of the reference size stays centred and fully on screen, including after a resize.

The table in the canvas scaling test carries a reference resolution, a match value and the expected scale, and the setup copies the first two into the canvas. `expandToFitReference` is never assigned there, so each row runs with its default of false. The option is documented to follow whichever of width and height keeps the whole reference resolution on screen, with `matchWidthOrHeight` unused. That promise is what lets a layout made for one design size fit other aspects, and the present rows say nothing about it.

The test already compares the scale and both canvas dimensions for each row, so the natural first step is to let a row switch the option on. I put the new field last and default it to false, which leaves the existing rows and their expectations exactly as they are. A separate table for the option would repeat the same setup and the same three comparisons.

The match value in each new row has to point at the wrong answer, otherwise a canvas that ignored the option could still pass. With reference 640 x 720 on the 1280 x 720 screen, the width ratio is 2 and the height ratio is 1. Match 0 alone gives 2, as the present last row states, while the option must give 1. With reference 2560 x 720 the ratios are 0.5 and 1, so match 1 would give 1 and the option must give 0.5. Between them, the two rows make each axis the limiting one, so an implementation that always took the height, or always the larger ratio, would fail.

The scale alone does not show that a widget really lands inside the screen, so I also want a test on corners. An 800 x 600 widget is centred on a canvas with that same reference. At 1280 x 720 the ratios are 1.6 and 1.2, so the widget becomes 960 x 720 pixels, from (160, 0) to (1120, 720). After a resize to 600 x 900 the ratios are 0.75 and 1.5, so it becomes 600 x 450, from (0, 225) to (600, 675). The limiting axis switches from height to width, and the widget touches the screen edges on that axis while staying centred on the other. No frame is stepped after the resize, because the layout is documented to bring itself up to date when it is queried.

I allow a hundredth of a pixel on the corners, since factors such as 1.2 are not exact in a float and the corners pass through the canvas scale. That is still far tighter than any mistake in choosing the ratio. I rely on the documented behaviour of `expandToFitReference`; the code behind it probably takes the smaller ratio directly, and nothing outside these tests needs to change. A reference with the screen's own aspect is not worth a row here, because both ratios agree and the option makes no difference.

@@ -98,12 +98,17 @@
         // and the scale is 2^0.5.
         float match;
         float scale;
+        // Takes the smaller of the two ratios, whatever `match` says.
+        bool expand = false;
     } cases[] = {
         {{640, 360}, 0, 2},
         {{640, 360}, 1, 2},
         {{1280, 1440}, 1, 0.5f},
         {{640, 720}, 0.5f, std::sqrt(2.0f)}, // width says 2, height says 1: blended in log space
         {{640, 720}, 0, 2},
+        // Here `match` names the axis with the larger ratio, so following it would give 2 and 1.
+        {{640, 720}, 0, 1, true},     // height is the tighter fit
+        {{2560, 720}, 1, 0.5f, true}, // width is the tighter fit
     };
     for (const auto& c : cases) {
         Harness h;
@@ -113,6 +118,7 @@
             canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
             canvas->referenceResolution = c.reference;
             canvas->matchWidthOrHeight = c.match;
+            canvas->expandToFitReference = c.expand;
         });
         Screen::setSize(1280, 720);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.reference.x << "x" << c.reference.y;
@@ -122,6 +128,29 @@
         EXPECT_NEAR(size.x, 1280 / c.scale, 1e-2f);
         EXPECT_NEAR(size.y, 720 / c.scale, 1e-2f);
     }
+}
+
+TEST(Canvas, ExpandingKeepsAWidgetOfTheReferenceSizeOnScreen) {
+    Harness h;
+    SceneObject* frame = nullptr;
+    h.loadScene("S", [&](Scene& s) {
+        SceneObject& canvasObject = makeCanvas(s);
+        Canvas& canvas = *canvasObject.getComponent<Canvas>();
+        canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+        canvas.referenceResolution = {800, 600};
+        canvas.expandToFitReference = true;
+        frame = &createUiObject(canvasObject, "Frame");
+        rectTransformOf(*frame).place(Vec2(0.5f), Vec2(0), {800, 600}); // centred
+    });
+    h.step();
+    const RectTransform& rt = rectTransformOf(*frame);
+    // 1280 x 720 gives ratios 1.6 and 1.2: at 1.2 the frame is 960 x 720 pixels, full height.
+    expectNear(Vec2(rt.worldCorners()[0]), {160, 0}, 1e-2f, "wide, lower left");
+    expectNear(Vec2(rt.worldCorners()[2]), {1120, 720}, 1e-2f, "wide, upper right");
+    // 600 x 900 gives ratios 0.75 and 1.5: at 0.75 the frame is 600 x 450 pixels, full width.
+    Screen::setSize(600, 900);
+    expectNear(Vec2(rt.worldCorners()[0]), {0, 225}, 1e-2f, "tall, lower left");
+    expectNear(Vec2(rt.worldCorners()[2]), {600, 675}, 1e-2f, "tall, upper right");
 }
 
 // A rectangle whose pivot is its lower right corner, as under a joystick: 200 x 100 pixels on
